Some engine tests expect exactly the state they start from: Quarnel is current and the R path is empty. A load that changes nothing would therefore pass the unreadable-file test and the file cases that end in Quarnel. The refused null engine and the save whose folder cannot be made have a similar weakness: a deleted data store, a replaced engine object or a lost R path would go unnoticed. Make these tests fail when loading does nothing, or when a refused or failed call alters state it should leave alone. The program's behaviour stays as it is.

The weakness lies in where these tests begin. ResetGlobals makes a CQuarnelStatsEngine current, sets the R installation path to the empty text and clears the saved configuration. That is a sensible clean slate, and it probably applies before each test of the fixture. However, it is also the outcome that several tests want to see, and a test whose expected result equals its starting state cannot tell a correct call from one that does nothing.

The parameterised test TheActiveEngineInstallationDecides shows this most clearly. Take a case whose expectR is false and whose expectedRPath is the empty text. At present the engine is already Quarnel and the path is already empty when LoadEngineConfiguration runs. If that function returned at once, IsREngine would give false, IsQuarnelEngine would give true and GetRInstallationPath would give the empty text, so all three comparisons would succeed. Only the cases that expect R prove that a file was read at all.

AnUnreadableFileLeavesTheDefaults has the same problem. It places a valid file that selects R beside the program and then checks IsQuarnelEngine, so it does catch a wrong fallback to that file. It does not catch a load that gives up on the broken file without choosing an engine. In the running program that would leave whatever engine was current before, and nothing would go back to the defaults that the test name promises.

WithoutAnyConfigurationTheDefaultsChooseQuarnel already avoids the trap, because it makes R current and sets the path to "/left/over" before it loads. I want the same idea wherever the starting state hides a result, so I move it into a fixture helper, StartFromEngine, which takes the wanted engine as a flag and always sets the left-over path. The path becomes the constant kLeftOverRPath, so a test can also assert that it survived. The helper asserts its own result as well, because a starting state that silently failed to take hold would bring the old weakness back.

I considered changing ResetGlobals to leave R current instead. That only moves the problem: the cases that expect R would then begin in their expected state, and tests that rely on the program's initial engine would start from something else. A fixed starting engine is wrong for one half of the cases whichever one it is. In the parameterised test I therefore start from the engine opposite to the expected one, by passing !item.expectR.

With that, the example above behaves differently. For a case with expectR false the test starts with R current and the path "/left/over". A load that does nothing leaves IsREngine true, so the engine comparisons fail, and the path comparison fails too because "/left/over" is not the empty text. For a case with expectR true and expectedRPath "/from/app/data", the test starts from Quarnel with the left-over path, so both the engine and the path still have to be changed by the call.

For the unreadable file I start from R and add two expectations. The R path must be empty, which follows from the documented start sequence: it clears the path first, and the defaults then name the built-in engine. The saved configuration must equal a CComponentList completed by EnsureDefaultComponents, the same comparison that the test without any configuration makes. This second check also notices if the list from the file beside the program is read into memory while the engine choice happens to come out right.

The null engine at the end of ReplacingTheEngineRenamesTheOpenProjectsDataStore is a related gap. Its comment says that the data store stays as it is, yet the only checks after SetStatsEngine(nullptr) are that some engine exists and that it is Quarnel. Just before that, the switch to Quarnel has deleted Datastore.qsv, so there is no file left that a wrong deletion could remove. A refusal that still ran the data store step would pass unnoticed, and so would one that replaced the current engine by a fresh Quarnel object.

I close that by writing Datastore.qsv again with the bytes "in use" and keeping the pointer from GetStatsEngine before the null call. Afterwards the pointer must be the same, the project's data store path must still be folder + "/Datastore.qsv", and the file must still hold "in use". If the refusal deleted the file, ReadBytes would return an empty string and the comparison would fail. Comparing the contents rather than mere existence also covers a file that is truncated. The existing ASSERT_NE stays in front, so a null current engine still stops the test before anything dereferences it.

The last place is AFolderThatCannotBeMadeIsReported. It makes R current and checks that R remains, but it never gives R a path. With no application data folder known, the save is documented to switch to Quarnel and empty the path, whereas a folder that cannot be created is only reported. If the second situation also emptied the path, the present test would still pass, because an empty path is what it starts with. Starting through StartFromEngine(true) and expecting kLeftOverRPath afterwards separates the two outcomes.

None of this asks anything new of the program. Each added expectation follows from the declared contracts of SetStatsEngine, LoadEngineConfiguration and SaveEngineConfiguration, or from a comment already in the tests. Every present check is kept, including the recorded error texts. The left-over path cannot leak into another test, since ResetGlobals sets it back to the empty text, probably during teardown as well.

I leave the tests that already start away from their expected result alone, because forcing the helper on them would add noise without catching anything more. What matters is that a load without effect now fails for both engine outcomes, and that a refused or failed call is judged by state that it could really have damaged. That is what these tests already claim in their names and comments.

@@ -229,6 +229,25 @@
         GetSavedComponentConfig().Clear();
     }
 
+    // An R path that no configuration file of these tests gives. Finding it after a call means
+    // that the call did not touch the path.
+    static constexpr const char* kLeftOverRPath = "/left/over";
+
+    // Makes R or Quarnel current, with the left-over R path, before the call under test.
+    // ResetGlobals leaves Quarnel and an empty path, which is also the result that several tests
+    // expect; starting from there, they would pass even if the call did nothing.
+    static void StartFromEngine(bool isR)
+    {
+        if (isR)
+            SetStatsEngine(std::make_unique<CRStatsEngine>());
+        else
+            SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
+        SetRInstallationPath(kLeftOverRPath);
+        // A starting state that did not take hold would make the test meaningless again.
+        ASSERT_EQ(IsREngine(), isR);
+        ASSERT_EQ(GetRInstallationPath(), kLeftOverRPath);
+    }
+
     // Follows from XDG_CONFIG_HOME, which SetUp sets to <scratch>/config; the program adds the
     // rest of the path itself.
     std::string AppDataFolder() const { return m_scratch.PathOf("config/Mirelta/1.7"); }
@@ -310,9 +329,16 @@
     EXPECT_EQ(project->GetDataStoreFile(), folder + "/Datastore.qsv");
     EXPECT_FALSE(std::filesystem::exists(folder + "/Datastore.qsv"));
 
-    // A null engine is refused; the data store stays as it is.
+    // A null engine is refused; the data store stays as it is. The switch above deleted the file,
+    // so it is written again: only an existing file can show that the refusal deletes nothing.
+    ScratchFolder::WriteBytes(folder + "/Datastore.qsv", "in use");
+    const CStatsEngine* const current = GetStatsEngine();
     SetStatsEngine(nullptr);
     ASSERT_NE(GetStatsEngine(), nullptr);
+    // The same object, not merely another engine of the same kind.
+    EXPECT_EQ(GetStatsEngine(), current);
+    EXPECT_EQ(project->GetDataStoreFile(), folder + "/Datastore.qsv");
+    EXPECT_EQ(ScratchFolder::ReadBytes(folder + "/Datastore.qsv"), "in use");
     EXPECT_TRUE(IsQuarnelEngine());
 }
 
@@ -397,10 +423,9 @@
 
 TEST_F(EngineChoice, WithoutAnyConfigurationTheDefaultsChooseQuarnel)
 {
-    // Starts from R with a leftover path, so the test fails if loading leaves either of them as it
-    // was.
-    SetStatsEngine(std::make_unique<CRStatsEngine>());
-    SetRInstallationPath("/left/over");
+    // Starts from R with a left-over path, so the test fails if loading leaves either of them as
+    // it was.
+    StartFromEngine(true);
     LoadEngineConfiguration(ProgramPath());
 
     EXPECT_TRUE(IsQuarnelEngine());
@@ -442,6 +467,9 @@
         WriteConfiguration(ProgramConfigFile(),
                            EngineConfiguration(item.programInstallation, "/from/program"));
 
+    // Starts from the engine that is not expected, so that in every case the load itself has to
+    // bring about the result.
+    StartFromEngine(!item.expectR);
     LoadEngineConfiguration(ProgramPath());
     EXPECT_EQ(IsREngine(), item.expectR);
     EXPECT_EQ(IsQuarnelEngine(), !item.expectR);
@@ -480,9 +508,17 @@
     // A valid file that would select R. If loading fell back to it, the engine would not be
     // Quarnel.
     WriteConfiguration(ProgramConfigFile(), EngineConfiguration("R", "/from/program"));
+    // From R, because a load that gave up on the broken file without choosing an engine would
+    // otherwise leave the expected Quarnel in place.
+    StartFromEngine(true);
     LoadEngineConfiguration(ProgramPath());
     // The file in the application data folder counts even when it cannot be read.
     EXPECT_TRUE(IsQuarnelEngine());
+    EXPECT_EQ(GetRInstallationPath(), "");
+    // The list in memory is the default one too, with nothing from the file beside the program.
+    CComponentList defaults;
+    defaults.EnsureDefaultComponents();
+    EXPECT_EQ(GetSavedComponentConfig(), defaults);
 }
 
 // The failure is reported once and loading then goes on to the file beside the program, which
@@ -567,10 +603,12 @@
 TEST_F(EngineSave, AFolderThatCannotBeMadeIsReported)
 {
     ScratchFolder::WriteBytes(m_scratch.PathOf("config"), "");
-    SetStatsEngine(std::make_unique<CRStatsEngine>());
+    StartFromEngine(true);
     EXPECT_FALSE(SaveEngineConfiguration());
     EXPECT_EQ(m_shell.errors, std::vector<std::string>{"Unable to create application data folder."});
     EXPECT_TRUE(IsREngine());
+    // R keeps its path as well; only a save with no known folder empties it.
+    EXPECT_EQ(GetRInstallationPath(), kLeftOverRPath);
 }
 
 TEST_F(EngineSave, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
